The tests that look at the browser's screen in the middle of a run each set up the same scaffolding by hand: a flag, the button list, an action that sets the flag, the browser call, the removal of the event pump and a final look at the flag. The actual checks are hard to spot in between, and a new test can easily leave out the flag and pass with nothing checked. These tests should state just their presses, the step and what must be on the screen then. A run that misses its step must still fail, and should name that step.

Four tests run the browser and read its screen partway through: the one over the show modes, the second run of the title font test, the one about unswapped buttons and the one with long headings. Each declares `seen`, calls `feed`, stores a lambda in `before` whose first statement sets `seen`, calls `fileBrowser(out, BROWSE_MANAGER)`, removes the pump and expects `seen` to be true. Only the presses, the step number and the assertions differ.

The repetition matters because two of those lines protect against silent mistakes. Without the flag, a browser that returns too early never runs the action, and the test passes although no assertion was evaluated. Without `sim::setEventPump(nullptr)`, the pump stays installed after the browser has returned. A test author has to remember both each time, and nothing complains when one of them is missing.

I put the sequence into the `PopUps` fixture as `browseAndCheck`, next to `browse`. It takes the presses, the step and a callable, and it owns the flag. `Options` derives from `PopUps`, so the four tests can call it directly. The mode is fixed to `BROWSE_MANAGER`, because all four runs use that mode and a parameter with a single value would only add noise. The result of `fileBrowser` is dropped, as these tests drop it today.

Giving `browse` an optional step and action would be the obvious alternative. I decide against it: `browse` returns the result for the caller to judge, whereas the new function makes an assertion of its own, and mixing the two would blur what a plain `browse` call promises. Calling `browse` from the new function does not work either, because `browse` does its own `feed`. `feed` probably empties `before`, so an action stored ahead of it would be lost. The helper therefore keeps the order the tests have now: first `feed`, then the entry in `before`.

Lifetimes need a look, since the stored lambda captures `seen` and the callable by reference. Both outlive the `fileBrowser` call, and the pump is removed before the function returns, so nothing should run the lambda afterwards. The entry does remain in `before` with dangling references, but that is already so today, when the lambdas capture locals of the test body. The callable may be a temporary `std::function` made from a lambda argument; it lives until the end of the full call expression, which is long enough.

For the long heading test the presses are `{PAD_L1, 0, PAD_TRIANGLE, PAD_SELECT}` and the action belongs to step 1. With the present lines the lambda computes a box width of 8 * 151 + 56, which is 1264, and looks for 80 dashes. With the helper the same presses and the same step 1 lead to the same computation and the same expectation. One order changes: the flag is now examined before `lngSetDefaults()` instead of after it. `EXPECT_TRUE` does not leave the function, so the language table is restored either way.

The failing path is where the output differs. Suppose the browser returned before step 4 in the show mode test. Today `EXPECT_TRUE(seen)` fails and reports only that `seen` is false. Afterwards it fails too, and adds "step 4 was never reached". The reported line now lies in the fixture rather than in the test, which is why I want the step in the message; in the show mode test `SCOPED_TRACE` still gives the name of the case.

The class comment says that tests looking at the screen during a run call `feed` themselves, which is no longer true for these four, so it has to describe the new division. Direct use of `feed` stays legitimate, for example for the first run of the title font test, which places a file rather than checking the screen. No new test case is needed: the four existing tests exercise the helper, and their assertions, presses and step numbers must all stay exactly as they are.

@@ -23,8 +23,9 @@
 
 // Plays a list of button words to a pop-up or the browser through the simulator's event pump. feed
 // loads the list and installs the pump, and pathPad and browse wrap it around one call and take
-// the pump out again. Tests that look at the screen in the middle of a run call feed themselves
-// and hang their checks on before.
+// the pump out again. browseAndCheck does the same for the browser with a look at the screen in
+// the middle of the run. Tests that need something else call feed themselves and hang their
+// actions on before.
 class PopUps : public BrowserScreen {
 protected:
     // Actions run just before the press of the step they are keyed by.
@@ -83,6 +84,20 @@
         int r = fileBrowser(out, mode);
         sim::setEventPump(nullptr);
         return r;
+    }
+    // Runs the manager with check called just before the press of the given step. A run that never
+    // reaches the step fails, as it would otherwise pass with nothing checked.
+    void browseAndCheck(std::vector<u32> s, size_t step, const std::function<void()> &check)
+    {
+        bool seen = false;
+        feed(std::move(s));
+        before[step] = [&] {
+            seen = true;
+            check();
+        };
+        fileBrowser(out, BROWSE_MANAGER);
+        sim::setEventPump(nullptr);
+        EXPECT_TRUE(seen) << "step " << step << " was never reached";
     }
     // Where the pop-up prints row r.
     static int padX() { return (screenWidth - 560) / 2 + 8; }
@@ -338,17 +353,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
         // Step 3 is a pause, so the action of step 4 reads the list as drawn after the options
         // have closed.
-        feed({PAD_L1, c.button, PAD_TRIANGLE, 0, PAD_SELECT});
-        before[4] = [&] {
-            seen = true;
-            c.check();
-        };
-        fileBrowser(out, BROWSE_MANAGER);
-        sim::setEventPump(nullptr);
-        EXPECT_TRUE(seen);
+        browseAndCheck({PAD_L1, c.button, PAD_TRIANGLE, 0, PAD_SELECT}, 4, c.check);
     }
 }
 
@@ -366,18 +373,12 @@
     EXPECT_EQ(elisaFont, nullptr) << "the file that came later is not read in the same call";
     EXPECT_EQ(browserShowMode, 2) << "titles are shown without the font all the same";
 
-    bool seen = false;
-    feed({PAD_L1, PAD_SQUARE, PAD_TRIANGLE, 0, PAD_SELECT});
-    before[4] = [&] {
-        seen = true;
+    browseAndCheck({PAD_L1, PAD_SQUARE, PAD_TRIANGLE, 0, PAD_SELECT}, 4, [&] {
         // Row n lies 18 * n below y0, so row 1 is at 18 and row 4 at 72.
         const int y0 = menuStartY - 2;
         EXPECT_TRUE(textOnScreen(menuStartX + 4, y0 + 18, "zeta", {0, true}));
         EXPECT_TRUE(textOnScreen(menuStartX + 4, y0 + 72, "B.TXT", {344}));
-    };
-    fileBrowser(out, BROWSE_MANAGER);
-    sim::setEventPump(nullptr);
-    EXPECT_TRUE(seen);
+    });
     ASSERT_NE(elisaFont, nullptr) << "the next call tries again";
     unsigned char *loaded = elisaFont;
     // The address is compared, as a second load would give a new buffer or a null pointer.
@@ -420,12 +421,9 @@
 TEST_F(Options, ButtonsAreNotSwappedAndTheFrameMarksTheModes)
 {
     swapKeys = 1;
-    bool seen = false;
     // The action of step 3 runs during the pause, with the options still open after CIRCLE and
     // LEFT.
-    feed({PAD_L1, PAD_CIRCLE, PAD_LEFT, 0, PAD_TRIANGLE, PAD_SELECT});
-    before[3] = [&] {
-        seen = true;
+    browseAndCheck({PAD_L1, PAD_CIRCLE, PAD_LEFT, 0, PAD_TRIANGLE, PAD_SELECT}, 3, [&] {
         // The box's width: "Game Title" and " + Details", 20 characters.
         const int w = 8 * 20 + 56, x1 = screenWidth / 2 - w / 2, y1 = screenHeight / 2 - 120;
         const int tx = x1 + 16;
@@ -447,10 +445,7 @@
                     select += (img.px[size_t(y) * size_t(img.width) + size_t(px)] & 0xFFFFFF) == rgb(3);
             EXPECT_EQ(select > 0, line == 2 || line == 10) << "line " << line;
         }
-    };
-    fileBrowser(out, BROWSE_MANAGER);
-    sim::setEventPump(nullptr);
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(browserShowMode, 0) << "CIRCLE is names whatever swapKeys says";
     EXPECT_EQ(browserSortMode, 2);
 }
@@ -467,19 +462,13 @@
     // The table holds just the pointer, so heading has to live until lngSetDefaults has run at the
     // end.
     langTable[301] = heading.c_str();
-    bool seen = false;
-    feed({PAD_L1, 0, PAD_TRIANGLE, PAD_SELECT});
-    before[1] = [&] {
-        seen = true;
+    browseAndCheck({PAD_L1, 0, PAD_TRIANGLE, PAD_SELECT}, 1, [&] {
         // The box is 1264 pixels wide, so on a screen 640 wide x1 would be -312. The dashes stop
         // at 80 although the heading has 150 characters.
         const int w = 8 * 151 + 56, x1 = screenWidth / 2 - w / 2, y1 = screenHeight / 2 - 120;
         EXPECT_TRUE(textOnScreen(x1 + 16, y1 + 24, "   " + std::string(80, '-')));
-    };
-    fileBrowser(out, BROWSE_MANAGER);
-    sim::setEventPump(nullptr);
+    });
     lngSetDefaults();
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
